The result of the participant list benchmark is hard to read. It prints the number of courses, the number of pages and `floor_ratio`, but neither of the two times behind that ratio. The benchmark's own time covers the drawing and the raw SQLite statements together, so it gives neither of them. When the ratio moves, nobody can tell which side moved. Please show both times in milliseconds for one pass over the courses, the number of member rows the raw statements return, and the font and scale of the drawing. Existing counters keep their names and meaning, and the file's opening comment should explain the output.

The benchmark keeps two sums, `drawn` and `raw`, both in nanoseconds over all iterations, and at the end it publishes only their quotient as `floor_ratio`, next to `courses` and `pages`. The sums themselves are dropped. The comment above the raw read already says that the benchmark's own reported time covers both parts, so the millisecond figure on the result line is not the drawing time, although a reader would easily take it for that.

A ratio alone hides its cause. The present comment gives the example of 900 ms drawn over 300 ms raw, which makes 3. A run with 600 ms drawn over 200 ms raw also prints 3, and a run with 900 ms over 450 ms prints 2. In that last case the drawing has not improved at all; the floor has become slower. Today the reader has to work backwards from the combined time and the ratio to notice this, and the combined time also includes whatever the raw function does outside its own timer.

I publish the two sums as `draw_ms` and `floor_ms`. Each sum is divided by 1e6 to get milliseconds and is marked with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. With four iterations of 900 ms drawing and 300 ms raw reading, `drawn` is 3.6e9 and `raw` is 1.2e9. The present lines print only a `floor_ratio` of 3 from these. The new lines print a `draw_ms` of 900, a `floor_ms` of 300 and the same `floor_ratio` of 3.

Another way is to switch the benchmark to manual timing, so that its own time becomes the drawing time. That would put the right number in the most prominent column, but it would silently change the meaning of a figure that may already have been compared between runs, and it could also change how many iterations the library chooses. Separate counters leave that column as it is, and the opening comment now says what the column contains.

The floor also needs a sign that it read something. If the raw statements returned no rows, the loop would still take some nanoseconds, `raw` would be above 0, and `floor_ratio` would come out large without any hint of the reason. The number of member rows answers this, and it also gives the page count a scale, because a participant list has one row per member. A `members` value of 0 beside a normal page count therefore points straight at the raw side.

To get that number, the `readAll` lambda counts the rows it steps through and returns the count. Only the call for the member statement uses it; the calls for the other statements can ignore the return value as before. The count happens inside the timed section, but it costs one integer increment per row next to reading every column of that row, so I accept it. A separate `COUNT` query would keep the loop untouched, but it would be one more statement to keep in step with the member query.

The raw function now has two results, so it returns a small struct, `RawRead`, with the nanoseconds and the member rows. The name `rawNanoseconds` would no longer fit, so the function becomes `readRaw`. It takes the same list of course numbers, and its call in the benchmark loop changes with it. An output parameter would have kept the old name, but the call would then read as if the time were the only thing that matters.

The times and the row count have to be treated differently across iterations. The times are added up and averaged at the end. The member count is assigned in each iteration, because every pass reads the same courses and a sum would grow with the number of iterations. If one pass returns 4,000 member rows, four iterations still give 4,000 and not 16,000. That matches the way `pages` describes one pass.

Font and scale belong on the result line because they probably influence how many rows fit on a page and how much work the drawing does. I put them in the label and read them from `globalsModule::FontName`, `globalsModule::FontSize` and `Drucken1::factor` instead of writing the text out a second time. With Arial, size 10 and a factor of 2.0, the label reads "preview pages in Arial 10 at scale 2". If someone tries another setting, the label follows.

`courses`, `pages` and `floor_ratio` keep their names and the way they are calculated, including the 0 when `raw` is not positive, so anything that picks them out of the output still works. This benchmark has no assertions, so what is worth checking after a run is consistency: `draw_ms` divided by `floor_ms` should equal `floor_ratio` up to rounding, `members` should be above 0, and neither `members` nor `pages` should depend on the number of iterations. The opening comment lists each counter with its meaning, so that nobody has to read the loop to understand the line.

@@ -1,8 +1,17 @@
 // Participant lists for all 300 courses of a half-year drawn into preview pages, at realistic
-// scale: 2,000 students, 300 courses per half-year, 20,000 assignments. The counter
-// `floor_ratio` compares the time with raw SQLite statements returning the same rows
-// (each course's row, its subject's name, its teacher and its members with their names),
-// measured in the same run.
+// scale: 2,000 students, 300 courses per half-year, 20,000 assignments.
+//
+// The counters on the result line, each for one pass over the courses:
+//   courses      the courses drawn
+//   members      the member rows of these courses, as the raw statements return them
+//   pages        the preview pages drawn
+//   draw_ms      the time of the drawing, in milliseconds
+//   floor_ms     the time of raw SQLite statements returning the same rows (each course's row,
+//                its subject's name, its teacher and its members with their names), measured
+//                in the same run
+//   floor_ratio  the drawing time over the raw time
+// The label names the font and the scale of the drawing. The benchmark's own time covers the
+// drawing and the raw statements together; `draw_ms` is the one to read for the drawing.
 
 #include "core/globals.h"
 #include "core/working_context.h"
@@ -36,8 +45,16 @@
     return numbers;
 }
 
-// The same rows through the bare SQLite interface, in nanoseconds.
-double rawNanoseconds(const QList<int> &numbers)
+// What one pass of the raw statements gives.
+struct RawRead {
+    double nanoseconds = 0;
+    // The rows of the member statement over all courses; 0 shows that the floor read nothing
+    // and that the ratio to it says nothing either.
+    qint64 members = 0;
+};
+
+// The same rows through the bare SQLite interface: the time they take and the member rows.
+RawRead readRaw(const QList<int> &numbers)
 {
     sqlite3 *db = nullptr;
     // A second, read-only connection to the same database file, so these reads bypass the
@@ -68,13 +85,19 @@
     QElapsedTimer timer;
     timer.start();
     qint64 bytes = 0;
+    qint64 memberRows = 0;
     // Touches each column so that SQLite really produces its value, then resets the statement,
-    // because a new value can't be bound while it is still in the middle of a result.
+    // because a new value can't be bound while it is still in the middle of a result. Returns
+    // the number of rows it stepped through.
     const auto readAll = [&bytes](sqlite3_stmt *statement) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        qint64 rows = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++rows;
             for (int column = 0; column < sqlite3_column_count(statement); ++column)
                 bytes += sqlite3_column_bytes(statement, column) + (sqlite3_column_text(statement, column) ? 1 : 0);
+        }
         sqlite3_reset(statement);
+        return rows;
     };
     for (int number : numbers) {
         sqlite3_bind_int(course, 1, number);
@@ -91,14 +114,14 @@
         // statement for the next number.
         readAll(course);
         sqlite3_bind_int(members, 1, number);
-        readAll(members);
+        memberRows += readAll(members);
     }
     const double elapsed = double(timer.nsecsElapsed());
     benchmark::DoNotOptimize(bytes);
     for (sqlite3_stmt *statement : {course, members, subject, teacher})
         sqlite3_finalize(statement);
     sqlite3_close(db);
-    return elapsed;
+    return {elapsed, memberRows};
 }
 
 void BM_ParticipantListsOfAllCoursesIntoPreview(benchmark::State &state)
@@ -116,6 +139,7 @@
     double drawn = 0;
     double raw = 0;
     int pages = 0;
+    qint64 members = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -133,10 +157,23 @@
         drawn += double(timer.nsecsElapsed());
         // Runs after the drawing time is taken, so `drawn` excludes it, while the benchmark's own
         // reported time covers both.
-        raw += rawNanoseconds(numbers);
+        const RawRead result = readRaw(numbers);
+        raw += result.nanoseconds;
+        // Assigned, not added up: like `pages`, the counter describes one pass.
+        members = result.members;
     }
+    state.SetLabel(QStringLiteral("preview pages in %1 %2 at scale %3")
+                       .arg(globalsModule::FontName)
+                       .arg(globalsModule::FontSize)
+                       .arg(Drucken1::factor)
+                       .toStdString());
     state.counters["courses"] = double(numbers.size());
+    state.counters["members"] = double(members);
     state.counters["pages"] = pages;
+    // The sums are nanoseconds over all iterations; kAvgIterations makes them the milliseconds
+    // of one pass.
+    state.counters["draw_ms"] = benchmark::Counter(drawn / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["floor_ms"] = benchmark::Counter(raw / 1e6, benchmark::Counter::kAvgIterations);
     // Both sums cover the same iterations: 900 ms drawn over 300 ms raw gives 3.
     state.counters["floor_ratio"] = raw > 0 ? drawn / raw : 0;
 }
